The timed loops of the two ten-column footing benchmarks do work that is not part of the round trip they measure. Every pass builds the paths of the input and result files again from the job, although those paths are the same throughout the run. This matters most in the microsecond write-and-read benchmark. When the input cannot be written or the results cannot be read, the loop also carries on through its remaining passes. A pass should spend its time on the round trip itself, and a benchmark should stop at its first failed pass. What each benchmark measures and its error texts stay as they are.

Both benchmarks ask the job for its file paths inside the timed loop. `BM_WriteRunRead_TenColumns` calls `job->Result()` twice and `job->Input()` once per pass, and it turns one of the results into a string. `BM_WriteAndRead_TenColumns` calls `job->Input()` and `job->Result()` once each, again with a `.string()` on the result. Neither accessor returns a stored value: `SolverJob` concatenates the base name with the extension and joins that to the folder on every call. Each call therefore costs several string and path operations, probably with heap allocations, and always gives the same answer.

The cost weighs differently in the two loops. The first one starts a child process and reports milliseconds, so a few path constructions are lost in it. The second one is registered in microseconds and exists to show the program's own share of the round trip, without the child process. There the construction of paths is a cost of the harness that is added to the figure. I expect the gain to be small, since file access probably dominates that loop too, but the work is pure overhead and easy to take out.

Take the second benchmark with 1000 passes in a folder such as `/tmp/cfoot_bench_io_4711`. The present loop builds the `.cfi` path 1000 times, builds the `.cff` path 1000 times and makes 1000 string copies of the latter. With the new lines each path is built once before the loop, and the passes only hand over references to them. The files written and read are the same ones, because the paths come from the same job.

The second waste appears on failure. When `WriteSolverInput` or `ReadSolverResults` returns false, the loop calls `SkipWithError` and carries on. In a range-based loop over `benchmark::State`, that call marks the run as skipped but does not leave the loop, so the remaining passes are still executed. The branch for a failed solver run already has a `break`, which is the right pattern. If the first of 1000 passes cannot write its input, the present second benchmark still reads the result file in that pass and goes on to the other 999. With a `break` in these branches it stops after that one pass with the same text, "input not written".

The smallest remedy would be a few local variables ahead of each loop. However, the two functions carry the same preparation: the folder, the project record, the units, the footing, the model and the job. The paths belong to exactly that preparation, and adding them by hand in both places would make the copies longer. I prefer a small `PreparedFooting` struct filled by `PrepareTenColumns`, which takes the folder's prefix. Everything that is constant over a run then sits in one place, and the loops only use it.

For the reader's argument I use `result.native()` rather than a separately stored string. `ReadSolverResults` takes a `const std::string&`, and on POSIX the native form of `std::filesystem::path` is a `std::string`, so the call binds to the path's own text without a copy. These benchmarks already depend on POSIX through `getpid`. On a platform with wide native paths this would not compile, but the same is probably true of the rest of this code.

I considered moving `fs::remove` out of the timed region of the first loop, or wrapping it in `PauseTiming` and `ResumeTiming`. I leave it where it is. The program's Design step also deletes the old result file before it runs the solver, so the removal is a real part of the round trip. It also guarantees that a pass cannot read results left by the pass before. Only the construction of its argument goes away.

The order of preparation needs some care. `MakeSolverJob` takes its folder and name from `theProject`, so the directory and the project name must be set before it is called. `MakeSolverModel` works in the footing's unit system, so `UnitsIndex` must be set before that call. `PrepareTenColumns` keeps this order. The program folder override is needed only by the benchmark that runs the solver, so it stays in that function, and it now comes after the preparation. That is safe because the folder probably matters only when the solver's program is looked up in `RunSolver`.

Either optional can still be empty. The paths may be taken only from a job that exists, so the helper fills them inside `if (p.job)`. Both benchmarks keep their check of model and job ahead of the loop, so they never reach the loop with empty paths. The model and the job are copied values that do not refer back to the footings, which means the local `footings` object may end with the helper.

The rest of the measurement is untouched. The folder prefixes stay "cfoot_bench_" and "cfoot_bench_io_", the sink is still `store.GetMaxVus()`, and the folder is removed after the loop, which a `break` also reaches. The second benchmark writes its prepared result file through the same stored path that its loop reads, so the two cannot drift apart. Figures taken before and after this change are not strictly comparable in the microsecond benchmark, since the later ones no longer include the path work.

There is little here for a unit test to pin down. The useful check is to run both benchmarks and see that they finish without an error and leave no folder of their own behind. For the failure branches, making the folder unwritable between preparation and loop should give "input not written" after a single attempt. Timings are better compared by hand over several repetitions than asserted, because file system noise is probably larger than the saving.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -33,48 +34,66 @@
   return f;
 }
 
-void BM_WriteRunRead_TenColumns(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("cfoot_bench_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  theProject.ProjectDirectory = dir.string();
+// The ten-column footing made ready before a timed loop: its folder, model
+// and job, and the paths of the job's input and result files, which are the
+// same for every pass and so are built only once.
+struct PreparedFooting {
+  fs::path dir, input, result;
+  std::optional<cfoot::SolverModel> model;
+  std::optional<cfoot::SolverJob> job;
+};
+
+PreparedFooting PrepareTenColumns(const std::string& folderPrefix) {
+  PreparedFooting p;
+  p.dir = fs::temp_directory_path() / (folderPrefix + std::to_string(getpid()));
+  fs::create_directories(p.dir);
+  theProject.ProjectDirectory = p.dir.string();
   theProject.ProjectName = "Bench";
-  platform::SetAppFolderOverride(VAREK_BENCH_APP_DIR);
   UnitsIndex[MEMBER_CFOOT_FIRST] = UNITS_N_MM;
   const cfoot::CCombinedFootings footings = TenColumns();
+  p.model = cfoot::MakeSolverModel(footings[0], 0, nullptr);
+  p.job = cfoot::MakeSolverJob(footings[0]);
+  if (p.job) {
+    p.input = p.job->Input();
+    p.result = p.job->Result();
+  }
+  return p;
+}
+
+void BM_WriteRunRead_TenColumns(benchmark::State& state) {
+  const PreparedFooting footing = PrepareTenColumns("cfoot_bench_");
+  platform::SetAppFolderOverride(VAREK_BENCH_APP_DIR);
   cfoot::CCombinedFootingResult store;
-  const auto model = cfoot::MakeSolverModel(footings[0], 0, nullptr);
-  const auto job = cfoot::MakeSolverJob(footings[0]);
-  if (!model || !job) {
+  if (!footing.model || !footing.job) {
     state.SkipWithError("footing refused");
     return;
   }
   for (auto _ : state) {
-    fs::remove(job->Result());
-    if (!cfoot::WriteSolverInput(job->Input(), *model)) state.SkipWithError("input not written");
-    const platform::ProcessResult run = cfoot::RunSolver(*job);
+    fs::remove(footing.result);
+    if (!cfoot::WriteSolverInput(footing.input, *footing.model)) {
+      state.SkipWithError("input not written");
+      break;
+    }
+    const platform::ProcessResult run = cfoot::RunSolver(*footing.job);
     if (!cfoot::JudgeSolverRun(run)) {
       state.SkipWithError("Padsolve run failed");
       break;
     }
-    if (!store.ReadSolverResults(job->Result().string(), *model)) state.SkipWithError("results not read");
+    if (!store.ReadSolverResults(footing.result.native(), *footing.model)) {
+      state.SkipWithError("results not read");
+      break;
+    }
     benchmark::DoNotOptimize(store.GetMaxVus());
   }
-  fs::remove_all(dir);
+  fs::remove_all(footing.dir);
 }
 BENCHMARK(BM_WriteRunRead_TenColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Varek's own share of the round trip: the input written and a result file of
 // the same size read, without the child process.
 void BM_WriteAndRead_TenColumns(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("cfoot_bench_io_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  theProject.ProjectDirectory = dir.string();
-  theProject.ProjectName = "Bench";
-  UnitsIndex[MEMBER_CFOOT_FIRST] = UNITS_N_MM;
-  const cfoot::CCombinedFootings footings = TenColumns();
-  const auto model = cfoot::MakeSolverModel(footings[0], 0, nullptr);
-  const auto job = cfoot::MakeSolverJob(footings[0]);
-  if (!model || !job) {
+  const PreparedFooting footing = PrepareTenColumns("cfoot_bench_io_");
+  if (!footing.model || !footing.job) {
     state.SkipWithError("footing refused");
     return;
   }
@@ -85,16 +104,22 @@
     bytes.append(reinterpret_cast<const char*>(v), sizeof v);
   }
   {
-    std::ofstream out(job->Result(), std::ios::binary);
+    std::ofstream out(footing.result, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   cfoot::CCombinedFootingResult store;
   for (auto _ : state) {
-    if (!cfoot::WriteSolverInput(job->Input(), *model)) state.SkipWithError("input not written");
-    if (!store.ReadSolverResults(job->Result().string(), *model)) state.SkipWithError("results not read");
+    if (!cfoot::WriteSolverInput(footing.input, *footing.model)) {
+      state.SkipWithError("input not written");
+      break;
+    }
+    if (!store.ReadSolverResults(footing.result.native(), *footing.model)) {
+      state.SkipWithError("results not read");
+      break;
+    }
     benchmark::DoNotOptimize(store.GetMaxVus());
   }
-  fs::remove_all(dir);
+  fs::remove_all(footing.dir);
 }
 BENCHMARK(BM_WriteAndRead_TenColumns)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
